CheckOpen is hard to follow because one loop does several jobs. It reads each entry from libzip, walks the name tree by hand, sets the tree's flags and counts from outside, and keeps a user number for every entry although an accepted backup has exactly one user. The user's folder also takes a separate path from the other folder levels. Please restructure this so that reading an entry and keeping the tree's books are each in one place, and the loop only decides and counts. Verdicts, counts, user names, paths and entry data must stay exactly as they are for both layouts.

CheckOpen runs one loop over the archive's entries, and that loop works at three levels at once. It fetches the name and the zip_stat_t from libzip, it moves through the TNameTree one component at a time, and it adds up the totals on which the verdict rests. Each job is simple, but they share the locals parts, folder, mode, st, node, user and first, so none of them can be read alone. That is the cause of the difficulty, and it is what I want to remove.

The tree is the clearest case. TNameTree offers a mutable operator[] and hands out its whole node vector through Nodes(). The loop therefore sets names[node].Folder and increments names[node].Files itself, and a second loop after it interprets those fields to get duplicates and users. The rule for what counts as a repeated name is thus split between a class that stores the fields and a function that fills and reads them. I want the tree to own both halves.

The user's folder is handled apart from the other levels. With userLayout the code calls names.Child(0, parts[0]), sets Folder on that node, and starts the general loop at first = 1. Without userLayout the general loop starts at 0. The special step turns out to be unnecessary. An entry that gets past the Unnamed test either has at least two parts or is a folder, and in both cases the general loop, started at 0, visits parts[0] and sets Folder on it through the condition folder || i + 1 < parts.size().

So a single method, Add(parts, folder), can place an entry in either layout. It starts at the root, calls Child for each component, marks the folder levels, and increments Files on the last node when the entry is a file. It returns that node, which is the value the loop stores in entryNodes today. Because Child is called in the same order as before, the nodes get the same numbers, and the first spelling still wins.

The vector entryUsers then loses its purpose. It holds one number per accepted entry, but it is used only in the final branch, where the paths are built and check.User is set. The header describes the backup layout as having one user name, and SeveralUsers as the verdict for several, so by the time that branch runs with userLayout every element is the same number. One number taken from the tree after the loop is enough.

For that I add TopLevel(), which returns the nodes whose Parent is 0, leaving out the root itself. The present second loop applies the same test, excluding the front node by address. The size of the result gives users, and its first element is the user's node when there is exactly one. In the template layout users stays 0, as now, and the paths are built below node 0, which is what user holds there today.

Duplicates() takes over the other half of the second loop with its expression unchanged. A node with more than one file contributes all of those files, a node that is one file and also a folder contributes 1, and any other node contributes 0. The comment about a later file being written over an earlier one moves with the expression, since it explains why the count exists. After this nobody outside the class needs Nodes(), and operator[] can be const, because the only remaining outside use reads Spelling.

Reading an entry becomes ReadEntry, which fills a small struct, TEntryFacts. The struct carries the name's components, the two declared sizes and a TArchiveEntry that is complete except for its Path. UnsafeEntry keeps its signature: its folder and mode outputs bind directly to the Folder and Mode members of TArchiveEntry, which are a bool and an unsigned. I considered passing the struct into UnsafeEntry as well, but that would touch many lines of a function that already does one job.

The raw size has to stay beside the entry. The loop adds the unsigned declared size to declared and holds the sum at the largest value, while TArchiveEntry::Size is a signed number clamped to INT64_MAX. If the sum were taken from the clamped field, an entry declaring more than INT64_MAX would contribute a smaller number than it does today. TEntryFacts therefore keeps Size and Packed as std::uint64_t, and the overflow test keeps its form.

UserNameOf has a related leftover. It returns the converted name through an out parameter, but the loop declares a local string for it and never reads the result; check.User is converted later from the node's Spelling. I turn it into a plain predicate, IsUserName, with the same two conditions. The validity test and the comparison after the round trip through Windows-1252 are what the Unnamed count depends on, so they must not change.

One small difference in work remains. Today EntryTime runs only for entries that also pass the user test, whereas ReadEntry calls it for every entry that UnsafeEntry accepts. For an entry that is then counted as unnamed, the time is read and thrown away. Such an archive is refused anyway, so the extra cost falls only on a check that is going to fail, and I prefer that to an entry that is filled in two steps.

Take a backup with the entries Anna/Journal/Journal.DAT and anna/journal/Journal.IDX. The present lines give Anna node 1, Journal node 2 and the two files nodes 3 and 4, because the tree finds names by their case-folded form. entryNodes is then 3, 4 and entryUsers is 1, 1. With the new lines entryNodes is again 3, 4, and TopLevel() returns only node 1. Both versions give the user Anna and the paths Journal/Journal.DAT and Journal/Journal.IDX.

Now take Anna/a.txt and Anna/A.TXT. Both entries end at one node, whose Files becomes 2, so duplicates is 2 under the present lines, and Duplicates() returns 2 as well. If the second entry is Boris/a.txt instead, entryUsers holds 1 and 3 today and users is 2. TopLevel() then returns nodes 1 and 3, so users is again 2 and the verdict code receives the same number.

Tests should pin the results rather than the new helpers, which stay inside the unnamed namespace. Useful cases are a folder entry for the user's folder alone, whose path stays empty, a file at the top level of a backup, which counts as unnamed, and the same file in the template layout, which is accepted under its own name. A name used both as a file and as a folder should still count 1. Existing tests of CheckArchive and RestoreUser probably cover part of this, and they should pass without any change.

@@ -153,14 +153,40 @@
     return (st.valid & ZIP_STAT_MTIME) ? static_cast<std::int64_t>(st.mtime) : 0;
 }
 
+// One entry as the archive's directory gives it.
+struct TEntryFacts {
+    std::vector<std::string> Parts;  // the components of its name
+    std::uint64_t Size = 0;          // declared, uncompressed
+    std::uint64_t Packed = 0;        // declared, as stored in the archive
+    TArchiveEntry Entry;             // complete but for its Path
+};
+
+// Reads the entry at index into facts; false when it cannot be unpacked safely.
+bool ReadEntry(zip_t* z, zip_uint64_t index, TEntryFacts& facts) {
+    const char* raw = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+    const std::string utf8 = raw ? raw : "";
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool stated = zip_stat_index(z, index, 0, &st) == 0;
+    TArchiveEntry& entry = facts.Entry;
+    if (UnsafeEntry(z, index, utf8, stated ? &st : nullptr, facts.Parts, entry.Folder, entry.Mode)) return false;
+    facts.Size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    facts.Packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
+    entry.Index = index;
+    entry.Size = entry.Folder ? 0 : static_cast<std::int64_t>(std::min<std::uint64_t>(facts.Size, INT64_MAX));
+    entry.Time = EntryTime(z, index, st);
+    return true;
+}
+
 std::uint64_t FileSize(const std::string& file) {
     struct stat info {};
     return ::stat(platform::Win1252ToUtf8(Slashes(file)).c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// A user's name as a user can have it: valid, and the same in Windows-1252 as in the archive.
-bool UserNameOf(const std::string& utf8, std::string& name) {
-    name = platform::Utf8ToWin1252(utf8);
+// Whether a name of the archive is one a user can have: valid, and the same in Windows-1252 as
+// in the archive.
+bool IsUserName(const std::string& utf8) {
+    const std::string name = platform::Utf8ToWin1252(utf8);
     return IsValidUserName(name) && platform::Win1252ToUtf8(name) == utf8;
 }
 
@@ -190,8 +216,18 @@
         }
         return it->second;
     }
-    TNode& operator[](std::uint32_t n) { return nodes_[n]; }
-    const std::vector<TNode>& Nodes() const { return nodes_; }
+    // Takes in an entry's name and gives its node. Each level is spelled as its first appearance,
+    // so case variants meet in one folder.
+    std::uint32_t Add(const std::vector<std::string>& parts, bool folder) {
+        std::uint32_t node = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            node = Child(node, parts[i]);
+            if (folder || i + 1 < parts.size()) nodes_[node].Folder = true;
+        }
+        if (!folder) ++nodes_[node].Files;
+        return node;
+    }
+    const TNode& operator[](std::uint32_t n) const { return nodes_[n]; }
 
     // The path of node below top (one of its ancestors), "/" between the levels.
     std::string PathBelow(std::uint32_t node, std::uint32_t top) const {
@@ -208,6 +244,22 @@
             path += **it;
         }
         return path;
+    }
+
+    // The nodes directly below the root (in a backup, its users).
+    std::vector<std::uint32_t> TopLevel() const {
+        std::vector<std::uint32_t> top;
+        for (std::uint32_t n = 1; n < nodes_.size(); ++n)
+            if (nodes_[n].Parent == 0) top.push_back(n);
+        return top;
+    }
+
+    // How many entries are files whose name another entry repeats in any letter case (or names a
+    // folder): they would be written twice, the later one over the earlier.
+    int Duplicates() const {
+        int entries = 0;
+        for (const TNode& node : nodes_) entries += node.Files > 1 ? node.Files : (node.Files == 1 && node.Folder ? 1 : 0);
+        return entries;
     }
 
 private:
@@ -366,61 +418,28 @@
     std::uint64_t declared = 0;  // held at the largest value instead of overflowing
     TNameTree names;
     std::vector<std::uint32_t> entryNodes;  // per entry of check.Entries
-    std::vector<std::uint32_t> entryUsers;
     for (zip_int64_t n = 0; n < count; ++n) {
-        const auto index = static_cast<zip_uint64_t>(n);
-        const char* raw = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
-        const std::string utf8 = raw ? raw : "";
-        std::vector<std::string> parts;
-        bool folder = false;
-        unsigned mode = 0;
-        zip_stat_t st;
-        zip_stat_init(&st);
-        const bool stated = zip_stat_index(z, index, 0, &st) == 0;
-        if (UnsafeEntry(z, index, utf8, stated ? &st : nullptr, parts, folder, mode)) {
+        TEntryFacts facts;
+        if (!ReadEntry(z, static_cast<zip_uint64_t>(n), facts)) {
             ++unsafe;
             continue;
         }
-        std::uint32_t node = 0, user = 0;
-        std::size_t first = 0;
-        if (userLayout) {
-            std::string name;
-            if ((parts.size() < 2 && !folder) || !UserNameOf(parts[0], name)) {
-                ++unnamed;
-                continue;
-            }
-            node = user = names.Child(0, parts[0]);
-            names[node].Folder = true;
-            first = 1;
-        }
-        // Each level is spelled as its first appearance, so case variants meet in one folder.
-        for (std::size_t i = first; i < parts.size(); ++i) {
-            node = names.Child(node, parts[i]);
-            if (folder || i + 1 < parts.size()) names[node].Folder = true;
-        }
-        if (!folder) ++names[node].Files;
-        const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        const std::uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-        if (!folder && packed > archiveSize) ++beyondEnd;
-        if (!folder) declared = size > std::numeric_limits<std::uint64_t>::max() - declared ? std::numeric_limits<std::uint64_t>::max()
-                                                                                          : declared + size;
-        TArchiveEntry entry;
-        entry.Index = index;
-        entry.Folder = folder;
-        entry.Size = folder ? 0 : static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
-        entry.Mode = mode;
-        entry.Time = EntryTime(z, index, st);
-        check.Entries.push_back(entry);
-        entryNodes.push_back(node);
-        entryUsers.push_back(user);
-    }
-    // A file whose name another entry repeats in any letter case (or names a folder) would be
-    // written twice, the later one over the earlier.
-    int duplicates = 0, users = 0;
-    for (const TNameTree::TNode& node : names.Nodes()) {
-        duplicates += node.Files > 1 ? node.Files : (node.Files == 1 && node.Folder ? 1 : 0);
-        if (&node != &names.Nodes().front() && node.Parent == 0 && userLayout) ++users;
-    }
+        const bool folder = facts.Entry.Folder;
+        if (userLayout && ((facts.Parts.size() < 2 && !folder) || !IsUserName(facts.Parts[0]))) {
+            ++unnamed;
+            continue;
+        }
+        entryNodes.push_back(names.Add(facts.Parts, folder));
+        if (!folder) {
+            constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+            if (facts.Packed > archiveSize) ++beyondEnd;
+            declared = facts.Size > kLargest - declared ? kLargest : declared + facts.Size;
+        }
+        check.Entries.push_back(std::move(facts.Entry));
+    }
+    const int duplicates = names.Duplicates();
+    const std::vector<std::uint32_t> topLevel = names.TopLevel();
+    const int users = userLayout ? static_cast<int>(topLevel.size()) : 0;
     check.Verdict = TArchiveVerdict::Ok;
     if (unsafe) {
         check.Verdict = TArchiveVerdict::Unsafe;
@@ -441,9 +460,10 @@
         check.Verdict = TArchiveVerdict::Oversized;
         check.Count = static_cast<int>(std::min<std::uint64_t>(declared >> 20, std::numeric_limits<int>::max()));
     } else {
-        for (std::size_t i = 0; i < check.Entries.size(); ++i) check.Entries[i].Path = names.PathBelow(entryNodes[i], entryUsers[i]);
+        const std::uint32_t user = userLayout ? topLevel.front() : 0;  // the one user's folder, or the root
+        for (std::size_t i = 0; i < check.Entries.size(); ++i) check.Entries[i].Path = names.PathBelow(entryNodes[i], user);
         if (userLayout) {
-            check.User = platform::Utf8ToWin1252(names[entryUsers.front()].Spelling);
+            check.User = platform::Utf8ToWin1252(names[user].Spelling);
             if (TableApart(check.Entries, check.Detail, check.Missing)) check.Verdict = TArchiveVerdict::TableApart;
         }
     }
